The minimum number of integer digits is barely tested. The tests cover it with a single value, 7 printed as "007", and the configuration records that drive the formatting tables cannot ask for it. Please let a record carry this setting, and add table cases for padding with a negative number, a fraction, a currency symbol, a percent, a rounding increment, and a number already longer than the minimum. The tests should also pin that the value reads back, and that a new pattern or a new style drops it. Otherwise a padding regression could easily go unnoticed.

The setting I care about here is `setMinimumIntegerDigits`. In the step-by-step test it is set to 3 on a formatter with one optional decimal and no grouping, and the only check after it is that 7 prints as "007". That proves that zeros appear for a short positive whole number. It says nothing about signs, fractions, prefixes, or numbers that already have enough digits, and `minimumIntegerDigits()` is not read back there either.

The cause is that `Config` has no field for this setting. `make` applies the fraction limits, the grouping flag and the increment from a `Config`, but there is no line that passes on an integer-digit minimum. A table row therefore cannot express padding, and anyone who wants such a case has to call the setter by hand on a formatter they have built. For example, `make(kPrice)` formats 7 as "$7", and no `Config` value can turn that into "$007".

I add an optional `minInteger` to `Config`, and `make` calls the setter only when it holds a value. An empty optional leaves the existing configurations as they are, because the setter is then not called for them. The field goes last, after `dollars`, because the constants fill the fields by position. Putting it next to `minFraction` would read better, but it would shift every later positional value, and some of those shifts could still compile with a different meaning.

The place of the call inside `make` matters as well. The header says that setting a style or a pattern resets the digit settings, so the minimum has to be applied after both. I put it right after the grouping call, beside the other digit settings. I expect the style and pattern calls to come earlier in `make`, since the fraction limits have the same constraint. The order relative to the increment should not matter, because the increment chooses the value to print while the minimum only sets how many integer digits are written.

For the cases I prefer a separate table to more rows in the general formatting table. Each row names a base configuration, the minimum, the number and the text, and the loop copies the configuration and fills in `minInteger`. This way the existing constants serve as bases, and no padded twin of each one is needed. It also keeps the minimum visible in the row, where a reader can compare it with the zeros in the expected text.

The rows follow from what the setting means. The minimum counts integer digits only, so 7.5 with a minimum of 3 gives "007.5" and not "07.5". It is a lower bound, so 1234 stays "1234" and is not cut. Padding applies to the rounded value: 9.96 with at most one decimal becomes 10 and prints as "010", and 12 with an increment of 5 also becomes 10 and prints as "010". The sign and the currency symbol stay in front of the zeros, so -7 as a price is "-$007". A percent is padded after scaling, which makes 0.0825 with a minimum of 2 print as "08.25%".

I leave out a minimum that is long enough to put a grouping separator among the padding zeros. The header does not say how such zeros are grouped, so an expected text there would be a guess. The one grouped row is 25000 as a price with a minimum of 3, where no padding is needed and "$25,000" must come out as usual. I also keep parsing of padded text out of the table, since strict parsing of leading zeros is not spelled out either.

The step-by-step test is the right home for the reset behaviour, because its formatter already has the minimum at 3. After the "007" check I read the value back, set the pattern "##0.##" and expect 7 to print as "7". Then I set the minimum to 3 again, switch to `Style::Decimal` and expect "7" once more. I use a pattern different from the one in force, so that the check concerns a real change of format. I compare the printed text after each reset, because that is what a user of the formatter sees.

@@ -32,6 +32,7 @@
     double increment = 0;
     Mode mode = Mode::HalfEven;
     bool dollars = false;  // currency symbol "$" and code "USD"
+    std::optional<int> minInteger = {};  // last, so the positional constants need not name it
 };
 
 os::Ref<NumberFormatter> make(const Config& c) {
@@ -50,6 +51,7 @@
     // $10,000.00, but kPrice sets only a maximum of 0 and expects $25,000.
     if (c.maxFraction) f->setMaximumFractionDigits(*c.maxFraction);
     if (c.grouping) f->setUsesGroupingSeparator(*c.grouping);
+    if (c.minInteger) f->setMinimumIntegerDigits(*c.minInteger);
     // Zero counts as unset, so rounded(0) skips this call and just rounds to whole numbers:
     // 12345.6 gives 12346.
     if (c.increment) f->setRoundingIncrement(c.increment);
@@ -180,6 +182,37 @@
     }
 }
 
+// Zeros fill the integer part of the rounded number, behind the sign and the currency symbol. The
+// minimum is only a lower bound, so 1234 keeps its four digits when three are asked for.
+TEST(NumberFormatter, PadsToTheMinimumIntegerDigits) {
+    struct Case {
+        Config config;
+        int digits;
+        double number;
+        const char* text;
+    } cases[] = {
+        {kTenths, 3, 42, "042"},
+        {kTenths, 3, 0, "000"},
+        {kTenths, 3, -7, "-007"},
+        {kTenths, 3, 7.5, "007.5"},  // the fraction does not count
+        {kTenths, 3, 9.96, "010"},   // rounds to 10 first
+        {kTenths, 3, 1234, "1234"},
+        {kCount, 2, 5, "05"},
+        {kPlain, 4, 42, "0042"},
+        {kPrice, 3, 7, "$007"},
+        {kPrice, 3, -7, "-$007"},
+        {kPrice, 3, 25000, "$25,000"},
+        {kPercent2, 2, 0.0825, "08.25%"},
+        {rounded(5), 3, 12, "010"},
+    };
+    for (const auto& c : cases) {
+        Config config = c.config;
+        config.minInteger = c.digits;
+        EXPECT_EQ(make(config)->stringFromNumber(c.number), c.text)
+            << config.name << " min " << c.digits << " " << c.number;
+    }
+}
+
 // One formatter is changed step by step, so each check depends on the calls before it.
 TEST(NumberFormatter, SettingsReadBackAndReset) {
     auto f = make(kPrice);
@@ -195,6 +228,13 @@
     EXPECT_FALSE(f->usesGroupingSeparator());
     f->setMinimumIntegerDigits(3);
     EXPECT_EQ(f->stringFromNumber(7), "007");
+    EXPECT_EQ(f->minimumIntegerDigits(), 3);
+    // A new pattern drops the padding, and so does a new style.
+    f->setPositiveFormat("##0.##");
+    EXPECT_EQ(f->stringFromNumber(7), "7");
+    f->setMinimumIntegerDigits(3);
+    f->setNumberStyle(Style::Decimal);
+    EXPECT_EQ(f->stringFromNumber(7), "7");
 }
 
 // No locale is set here, so the formatter has to follow the current one at the time of each call,
